The editor-file tests compare rendered frames to check that a switch changes the picture, that list entries differ in look and that defaults act like the plug-in's own. When such a comparison fails, the report prints only the beginning of the raw bytes. It does not state which parameter values were rendered, and a difference further into the frame is not shown. A failed frame comparison should name both parameter values, and if the frames differ unexpectedly, also where they first differ. What passes and what fails must stay the same.

The frame checks for Kdenlive switches, Kdenlive lists and Shotcut starting values all hand whole byte vectors from `frameWith` to `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is right. The trouble is what GoogleTest can say about it: for a container it prints the first 32 elements and then an ellipsis. At four bytes per pixel that is eight pixels of the top row, so for most failures the report shows bytes that have nothing to do with the fault.

The values are lost as well. In the switch branch, `off` and `on` appear in the report only as part of the expression text, because the macro prints the operands it compares, and those are the frames. The Shotcut check has the same gap: it reports that a new filter does not start as the plug-in's default, but neither the starting value nor the default is printed. Whoever investigates has to open the editor file and query the plug-in to learn which two numbers were rendered.

The test support already has a tool for half of this. `vyrtest::samePicture` compares two pictures whole and, on failure, names the first differing pixel and its bytes; it assumes four bytes per pixel by default. Calling it directly at each check would fix the equality failures but still leave the values out. It would also do little for the checks that expect a difference, because they fail when the pictures are equal, and there is then no differing pixel to name. So I want a thin layer that knows the values and gives a useful message for both outcomes.

I keep a rendered frame together with its value in a small struct, `Look`, built by `lookAt`, and compare two of them with `sameLook`, which returns an `AssertionResult`. Its message always starts with the two values. If the frames are equal it says so; otherwise it appends the message from `samePicture`. Because the success result also carries text, `EXPECT_FALSE(sameLook(...))` prints it when two frames that should differ do not.

Take a switch whose `min` is 0 and `max` is 1 but which has no effect. Today the report lists the same 32 leading bytes twice and adds "the switch changes nothing". With `sameLook` it reads "values 0 and 1 give the same frame", followed by that same sentence. Now take a Shotcut panel that starts a parameter at 0.25 while the plug-in's default is 0.5, where the frames first differ halfway down. Today the two printed prefixes are identical, which is confusing for a failed equality. The new message begins "values 0.25 and 0.5 give different frames: " and goes on with the pixel that `samePicture` names.

An alternative is a fixture method that takes an index and two values and renders both itself. That suits the switch and the starting value, but not the list. The list branch renders each entry once, stores it in `looks` and compares it with every earlier entry; a method that renders both sides would repeat that work for each pair. Storing `Look` objects in `looks` keeps one render per entry and still makes the values available to the message.

The verdicts should not move. Each check still renders through `frameWith` with the same library, index and value, and `EXPECT_NE` becomes `EXPECT_FALSE` of sameness while `EXPECT_EQ` becomes `EXPECT_TRUE`. The custom sentences after each check stay, including the two labels in the list branch. The comments there remain true, since the default and the starting values are still judged by the frame they render and not by number. Values print at the full precision GoogleTest uses for doubles, so a float default may show a long tail of digits; that is acceptable, since it is the exact value being rendered.

No new test case is needed, because the existing parameterised tests run `sameLook` in both directions for whatever switches, lists and starting values the plug-ins have. What they should keep pinning down is that equal frames satisfy the default checks and that any two list entries rendering alike fail. The failure texts only appear when something is broken, so it is worth reading them once by temporarily giving a panel a wrong starting value.

@@ -121,6 +121,25 @@
     return out;
 }
 
+// A parameter value together with the frame that frameWith renders at it.
+struct Look {
+    double value;
+    std::vector<uint8_t> frame;
+};
+
+Look lookAt(const Frei0rLibrary& lib, int index, double value) { return {value, frameWith(lib, index, value)}; }
+
+// Whether two values of a parameter give the same frame. Both answers carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike report the values; for frames that differ it also names the
+// first differing pixel, which gtest's own print of the vectors cuts off.
+::testing::AssertionResult sameLook(const Look& a, const Look& b) {
+    const ::testing::AssertionResult same = vyrtest::samePicture(a.frame, b.frame);
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "values " << a.value << " and " << b.value;
+    if (same) return result << " give the same frame";
+    return result << " give different frames: " << same.message();
+}
+
 // For one plug-in, SetUp gathers the names and explanations from the frei0r parameter info and the
 // defaults from a fresh instance's values, the reference every editor file is checked against.
 class EditorFiles : public ::testing::TestWithParam<std::string> {
@@ -175,13 +194,16 @@
             EXPECT_EQ(number(p.attr.at("max")), number(p.attr.at("factor")));
             EXPECT_TRUE(sameFloat(number(p.attr.at("default")), defaults_[i]));
         } else if (type == "switch") {
-            const double off = number(p.attr.at("min")), on = number(p.attr.at("max"));
+            const Look off = lookAt(*lib_, index, number(p.attr.at("min")));
+            const Look on = lookAt(*lib_, index, number(p.attr.at("max")));
             // Both ends of the switch are rendered, so a switch that leaves the frame unchanged
             // fails.
-            EXPECT_NE(frameWith(*lib_, index, off), frameWith(*lib_, index, on)) << "the switch changes nothing";
+            EXPECT_FALSE(sameLook(off, on)) << "the switch changes nothing";
             // The default is compared by the frame it renders, not by number, so any value with
             // the same effect passes.
-            EXPECT_EQ(frameWith(*lib_, index, number(p.attr.at("default"))), frameWith(*lib_, index, defaults_[i]))
+            const Look listed = lookAt(*lib_, index, number(p.attr.at("default")));
+            const Look builtIn = lookAt(*lib_, index, defaults_[i]);
+            EXPECT_TRUE(sameLook(listed, builtIn))
                 << "the switch's default acts differently from the plug-in's";
         } else if (type == "list") {
             // Values are separated by ';' and labels by ','. They pair by position, so the counts
@@ -190,15 +212,16 @@
             const std::vector<std::string> labels = split(p.listDisplay, ',');
             ASSERT_EQ(values.size(), labels.size());
             EXPECT_TRUE(sameFloat(number(p.attr.at("default")), defaults_[i]));
-            std::vector<std::vector<uint8_t>> looks;
+            std::vector<Look> looks;
             for (size_t e = 0; e < values.size(); ++e) {
                 EXPECT_NE(descriptions_[i].find(labels[e]), std::string::npos)
                     << "\"" << labels[e] << "\" is not a look the description names";
-                looks.push_back(frameWith(*lib_, index, number(values[e])));
+                looks.push_back(lookAt(*lib_, index, number(values[e])));
                 // Each entry is compared with every earlier one, so any two entries that render
                 // alike fail.
                 for (size_t before = 0; before < e; ++before)
-                    EXPECT_NE(looks[before], looks[e]) << labels[before] << " and " << labels[e] << " look the same";
+                    EXPECT_FALSE(sameLook(looks[before], looks[e]))
+                        << labels[before] << " and " << labels[e] << " look the same";
             }
         } else {
             ADD_FAILURE() << "unexpected Kdenlive parameter type";
@@ -236,7 +259,7 @@
         SCOPED_TRACE(names_[i]);
         EXPECT_EQ(starts[i].first, int(i));
         // Starting values are compared by the frame they render, not by number.
-        EXPECT_EQ(frameWith(*lib_, int(i), starts[i].second), frameWith(*lib_, int(i), defaults_[i]))
+        EXPECT_TRUE(sameLook(lookAt(*lib_, int(i), starts[i].second), lookAt(*lib_, int(i), defaults_[i])))
             << "a new filter does not start as the plug-in's default";
     }
     // Pairs each maximumValue with the nearest following set of the form value / divisor. When
